A path given for the SAT library folder, the receipts folder or the session file is taken literally, so "~/receipts" written in the INI file or an environment variable means a folder actually named "~". No shell expands the tilde there, and the files end up under the working directory. For these three settings, please treat a given value that is "~", or that starts with "~/" or "~\", as relative to the user's home folder, whichever source gives it. If the environment names no home folder, the value should stay as written. Other settings must not be affected.

The loop in `resolveSettings` picks the winning value and copies it into the member with `out.settings.*setting.member = *value`. Nothing looks at the text on the way, which is right for a URL or a tax number. For a path it means that a leading tilde reaches the file system as an ordinary character. The tilde is a shell convention, and an INI file never passes through a shell. Even on a command line, a tilde inside a longer argument such as `--spooler-dir=~/receipts` is commonly left alone.

Take `HOME` as `/home/caixa` and an INI value of `~/receipts` for the receipts folder. Today `spoolerDir` becomes `~/receipts`, a relative path whose first folder is called `~`, so receipts probably end up wherever the program was started. With the change `spoolerDir` becomes `/home/caixa/receipts`. A value of `/var/receipts` gives `/var/receipts` both before and after.

The home folder has to come from somewhere, and `sources.environment` is the natural place. It is documented as possibly holding the whole process environment, and `resolveSettings` already receives it. Calling `std::getenv` instead would make the result depend on something outside the arguments, and tests could no longer control it through the maps. I look up `HOME` first and then `USERPROFILE`, so that Windows works as well, and an empty variable counts as missing. It still has to be checked that the application's loader passes the full environment and not only the program's own variables.

Expansion applies to three members only: `satLibraryDir`, `spoolerDir` and `sessionFile`. I keep them in a small array of member pointers, because the loop already identifies each setting by its member pointer and can compare against that array directly. Adding a path marker to `SettingName` would also work, but that struct is declared in the header and used elsewhere, so it would widen the change for no gain. Expanding every setting would be simpler still, yet it would give a tilde a meaning in values that are not paths.

The expansion belongs at the point of assignment, after the source has been chosen. Precedence therefore does not change: a flag still beats the environment, and the environment still beats the INI file. An empty value still counts as given and stays empty, because it does not start with a tilde. Values from `defaults` are not touched, since only a value found in a source goes through the new step. The defaults are built from the platform's application-data folder and need no expansion.

The accepted forms are deliberately narrow. A lone `~` gives the home folder itself, and `~/` or `~\` followed by anything gives a path beneath it. I replace only the first character and keep the separator the user wrote. Something like `~backup/receipts` stays as it is, because resolving another user's home needs an account lookup and the text may be a genuine folder name. If `HOME` ends in a slash, the joined path has a double slash, which file systems normally accept, so I do not normalise it.

When neither variable gives a folder, the value is kept exactly as written, which is today's result. I considered adding a line to `problems` and falling back to the default, as happens for an unusable spooler kind. However, moving receipts or the session file to a different place would be a larger surprise than leaving the path alone. It would also alter the outcome for any caller that passes no environment. The summary comment at the top should mention the new step, including the condition that a home folder is known.

A test should give `~/receipts` through each of the three sources with `HOME` set and expect the same full path each time. It should also cover a lone `~`, the `USERPROFILE` fallback when `HOME` is absent or empty, and an unchanged value when both are missing. Two negative cases matter as well: `~backup/receipts` stays literal, and a tilde in a setting that is not a path, such as `testSignAc`, comes through untouched. `problems` should gain no entry in any of these cases.

@@ -3,8 +3,9 @@
  * settingNames ties each setting's flag/INI key and environment variable to a Settings member
  * pointer, so resolveSettings can fill every member in one loop. defaultSettings supplies the
  * fallback record, placing the receipts folder and session file under the platform's
- * application-data folder. After the values are taken, the spooler kind and request timeout are
- * checked, and each unusable one is replaced by its default with one log line.
+ * application-data folder. A given path that starts at "~" is completed with the user's home
+ * folder when the environment names one. After the values are taken, the spooler kind and request
+ * timeout are checked, and each unusable one is replaced by its default with one log line.
  * requestTimeoutSeconds turns the stored text into seconds for callers.
  */
 #include "core/settings/settings.h"
@@ -73,6 +74,13 @@
 constexpr int kDefaultRequestTimeout = 30;
 constexpr int kLongestRequestTimeout = 3600;
 
+// The settings that hold a folder or file path, where a leading "~" stands for the home folder.
+constexpr std::string Settings::*kPathSettings[] = {
+    &Settings::satLibraryDir,
+    &Settings::spoolerDir,
+    &Settings::sessionFile,
+};
+
 std::optional<int> timeoutSeconds(std::string_view text) {
     // Only one to four digits pass, so signs, blanks and decimals fail here and std::stoi cannot
     // overflow (at most 9999). "0030" passes as 30, and "12345" fails on length.
@@ -84,6 +92,30 @@
     if (seconds < 1 || seconds > kLongestRequestTimeout)
         return std::nullopt;
     return seconds;
+}
+
+bool holdsPath(std::string Settings::*member) {
+    return std::find(std::begin(kPathSettings), std::end(kPathSettings), member) !=
+           std::end(kPathSettings);
+}
+
+const std::string* homeFolder(const SettingMap& environment) {
+    // HOME is the usual name on Linux and macOS, USERPROFILE on Windows; an empty one counts as
+    // missing.
+    for (const std::string_view name : {"HOME", "USERPROFILE"}) {
+        const std::string* folder = find(environment, name);
+        if (folder && !folder->empty())
+            return folder;
+    }
+    return nullptr;
+}
+
+std::string completedFromHome(const std::string& path, const SettingMap& environment) {
+    // With HOME "/home/caixa", "~/receipts" gives "/home/caixa/receipts". "~backup/receipts" is an
+    // ordinary relative path and stays as written, as does any path when no home folder is known.
+    const bool startsAtHome = path == "~" || path.starts_with("~/") || path.starts_with("~\\");
+    const std::string* home = startsAtHome ? homeFolder(environment) : nullptr;
+    return home ? *home + path.substr(1) : path;
 }
 
 bool knownSpooler(std::string_view kind) {
@@ -107,7 +139,10 @@
         }
         if (value) {
             // Writes through the member pointer; a setting that no source names keeps its default.
-            out.settings.*setting.member = *value;
+            // No shell expands "~" in the INI file or the environment, so paths are completed here.
+            out.settings.*setting.member = holdsPath(setting.member)
+                                               ? completedFromHome(*value, sources.environment)
+                                               : *value;
         }
     }
     // Checked after all sources are merged, so a bad value from any source is caught; the fallback
